The print job tests do not cover documents that go straight to a PDF file the caller names, without a dialog or PLAT_PRINT_TO_PDF choosing the target. A mistake in that path, such as numbering the file instead of replacing it, would pass unnoticed.

Please cover it: a second document replaces the first, PLAT_PRINT_TO_PDF neither redirects it nor loses a number to it, and an aborted, dropped or empty document leaves the existing file alone. The starting orientation, including the portrait default after a landscape printer setup, and the failure for a missing folder should be checked too.

The opening comment of this test file lists its subjects: PDF files through PLAT_PRINT_TO_PDF, orientation per page, aborted jobs, the printer's caps, scripted dialogs and the printer. Documents that a caller sends to a PDF file of its own choice are not in that list. PrinterDc declares ForPdfFile for exactly this purpose, with a contract that differs from the one for print jobs, so it deserves its own cases.

The declared contract is short. The document goes to the given path without a dialog, on the paper of the application's printer, which is A4 unless another was chosen. It starts in the orientation passed, with portrait as the default argument. EndDoc writes the file and replaces one of that name, and nothing is written when the document is aborted or has no page.

The sharpest difference is naming. Jobs under PLAT_PRINT_TO_PDF are numbered, so a third job lands in jobs-3.pdf. A named document has to replace its file instead. If both kinds of output probably share most of their machinery, the likely mistake is that the numbering rule leaks from one into the other, and a test that writes the same path twice detects that directly.

Take two documents for file.pdf, the first with two pages and the second with the single text "New page". With correct behaviour the folder then holds just file.pdf, with one page containing "New page" and no "Old". If numbering leaked in, the folder would hold file-2.pdf and file.pdf. Today no check of this kind exists, so that result would go unnoticed; with the new case the comparison with the folder listing fails. I give the first document more pages than the second so that the page count also shows a complete replacement.

I set PLAT_PRINT_TO_PDF to jobs.pdf during that case on purpose. It shows that the variable does not redirect a named document. Afterwards I run one direct print job and expect file.pdf and jobs.pdf in the folder. That pins down the opposite direction too: the named documents have not used up a number, so the job gets the plain name and not jobs-3.pdf.

Several of these cases need to produce a page, so I want a small helper that starts a page, draws one text and ends the page, checking both return values. A second helper builds a complete document from a list of texts. The helpers keep each test about its outcome. I leave the existing abort test as it is, because it spells out its calls to stop at particular points, and rewriting it would bring nothing to this purpose.

The second helper uses ASSERT_GT, which returns from the helper and not from the calling test. That is acceptable here: a failed StartDoc or EndDoc is already recorded as a fatal failure, and the file checks that follow in the caller only add further failures. The page helper uses EXPECT_GT, so a failed StartPage still lets the remaining calls run and report.

For unfinished documents, an empty folder is a weaker starting point than a folder with a good file in it. Checking that no file appears would miss an implementation that deletes or truncates the old file early. So I first write "Kept page" and then try three endings on the same path: AbortDoc after a finished page, destruction of the PrinterDc with a page open, and EndDoc without a page. After each one the file must still contain "Kept page", and at the end the listing must hold only that file, which also catches leftovers.

I do not check the return value of EndDoc for the document without a page. The contract promises that nothing is written, but it does not say whether this call counts as a success. Pinning a value there would turn a guess into a requirement, while the content of the file is what a caller depends on.

Orientation needs two checks. A document created with DMORIENT_LANDSCAPE must report that orientation and have HORZRES greater than VERTRES before any page starts. I then print a wide page, switch to portrait between the pages and print a tall one. For the sizes I read the PDF back, where A4 is about 595.3 by 841.9 points: 210 / 25.4 * 72 and 297 / 25.4 * 72. The first page should measure about 842 by 595 and the second about 595 by 842. A tolerance of 2 points allows for rounding to whole points in the PDF.

I compare page sizes in points and not the pixel counts of the caps, because the declaration of ForPdfFile promises the paper but not a resolution. The caps are only compared with each other. That way the test stays valid if the resolution of named files ever differs from the 600 dpi of the PDF printer.

The default argument has its own trap. After a printer setup that chose landscape, a direct job comes out wide, and the setup test already checks this. A named file without an explicit orientation must still start in portrait, since the default is DMORIENT_PORTRAIT and not the printer's current setting. The setup test already has that state in place, so one further expectation inside its block is the natural spot. The PrinterDc it creates never starts a document, so it has nothing to write.

The last case is a path in a missing folder. The interface promises SP_ERROR from the failing call and a reason in LastError, but it does not say which call notices the problem. I therefore chain StartDoc, StartPage, EndPage and EndDoc with short-circuit evaluation and require that the chain does not succeed. The test also requires a nonempty LastError and no file at the path. I avoid checking the exact message, because the wording I know belongs to the text that the print client reports, and its relation to LastError is only probable.

None of this needs another include. ForPdfFile comes from the printer_dc.h header, and the PDF readers, ListFolder and FileExists are already in use here. The opening comment gains the new subject, so that it still describes what the file tests. The existing expectations keep their values and their order, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Print jobs: pages into PDF files with PLAT_PRINT_TO_PDF, the orientation per
-// page, aborted jobs, the printer's caps, scripted dialogs and the printer.
+// page, aborted jobs, documents for a named PDF file, the printer's caps,
+// scripted dialogs and the printer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,21 @@
 // Checks whether part occurs anywhere in text.
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Prints one page with a text into the open document of dc.
+void PrintPage(PrinterDc& dc, const std::string& text) {
+  EXPECT_GT(dc.StartPage(), 0);
+  dc.TextOut(100, 100, text);
+  EXPECT_GT(dc.EndPage(), 0);
+}
+
+// Writes a document with one page per text to the PDF file path.
+void WritePdf(const std::string& path, const std::vector<std::string>& texts) {
+  std::unique_ptr<PrinterDc> dc = PrinterDc::ForPdfFile(path);
+  ASSERT_GT(dc->StartDoc("written"), 0);
+  for (const std::string& text : texts) PrintPage(*dc, text);
+  ASSERT_GT(dc->EndDoc(), 0);
 }
 
 // With PLAT_PRINT_TO_PDF set and no dialog script, OnFilePrint sends the job to out.pdf.
@@ -78,6 +94,27 @@
   EXPECT_TRUE(Contains(PdfPageText(folder + "jobs-3.pdf", 1), "Text of job 3"));
 }
 
+// ForPdfFile writes the very file it is given: a second document replaces the first instead of
+// getting a number, and PLAT_PRINT_TO_PDF does not redirect it.
+TEST(PrintJob, ADocumentForANamedFileReplacesThatFile) {
+  const std::string folder = testing::TestFolder();
+  const std::string file = folder + "file.pdf";
+  PrintToPdf pdf(folder + "jobs.pdf");
+  WritePdf(file, {"Old first page", "Old second page"});
+  ASSERT_EQ(PdfPages(file).size(), 2u);
+  WritePdf(file, {"New page"});
+  EXPECT_EQ(ListFolder(folder), std::vector<std::string>{"file.pdf"});
+  ASSERT_EQ(PdfPages(file).size(), 1u);
+  EXPECT_TRUE(Contains(PdfPageText(file, 1), "New page"));
+  EXPECT_FALSE(Contains(PdfPageText(file, 1), "Old"));
+
+  // The named documents took no number: the first job still gets the plain name.
+  PagesClient client;
+  client.texts = {"A job"};
+  client.OnFilePrintDirect();
+  EXPECT_EQ(ListFolder(folder), (std::vector<std::string>{"file.pdf", "jobs.pdf"}));
+}
+
 // After two aborted jobs the third still writes out.pdf, not out-3.pdf, so aborts claim no number.
 TEST(PrintJob, AnAbortedJobLeavesNoFileAndTakesNoNumber) {
   const std::string folder = testing::TestFolder();
@@ -109,6 +146,33 @@
   ASSERT_GT(dc->EndDoc(), 0);
   EXPECT_EQ(ListFolder(folder), std::vector<std::string>{"out.pdf"});
   EXPECT_TRUE(Contains(PdfPageText(folder + "out.pdf", 1), "Printed after the aborts"));
+}
+
+// Only a completed document with a page replaces the file; every other ending keeps the old one.
+TEST(PrintJob, AnUnfinishedOrEmptyDocumentKeepsTheNamedFile) {
+  const std::string folder = testing::TestFolder();
+  const std::string file = folder + "file.pdf";
+  WritePdf(file, {"Kept page"});
+  {
+    std::unique_ptr<PrinterDc> dc = PrinterDc::ForPdfFile(file);
+    ASSERT_GT(dc->StartDoc("aborted"), 0);
+    PrintPage(*dc, "never printed");
+    EXPECT_GT(dc->AbortDoc(), 0);
+  }
+  EXPECT_TRUE(Contains(PdfPageText(file, 1), "Kept page"));
+  {
+    std::unique_ptr<PrinterDc> dc = PrinterDc::ForPdfFile(file);
+    ASSERT_GT(dc->StartDoc("dropped"), 0);
+    ASSERT_GT(dc->StartPage(), 0);
+  }
+  EXPECT_TRUE(Contains(PdfPageText(file, 1), "Kept page"));
+  {
+    std::unique_ptr<PrinterDc> dc = PrinterDc::ForPdfFile(file);
+    ASSERT_GT(dc->StartDoc("empty"), 0);
+    dc->EndDoc();  // no page: nothing to write
+  }
+  EXPECT_TRUE(Contains(PdfPageText(file, 1), "Kept page"));
+  EXPECT_EQ(ListFolder(folder), std::vector<std::string>{"file.pdf"});
 }
 
 // Begin and end still run without any print call; the empty job shows no message box and writes no
@@ -171,6 +235,26 @@
   EXPECT_NEAR(dc->GetDeviceCaps(HORZSIZE), 297, 1);
 }
 
+// A4 in points: 210 mm / 25.4 * 72 = 595.3 and 297 mm / 25.4 * 72 = 841.9.
+TEST(PrintJob, ANamedFileStartsInTheOrientationAskedFor) {
+  const std::string file = testing::TestFolder() + "wide.pdf";
+  std::unique_ptr<PrinterDc> dc = PrinterDc::ForPdfFile(file, DMORIENT_LANDSCAPE);
+  EXPECT_EQ(dc->GetOrientation(), DMORIENT_LANDSCAPE);
+  EXPECT_GT(dc->GetDeviceCaps(HORZRES), dc->GetDeviceCaps(VERTRES));
+  ASSERT_GT(dc->StartDoc("wide"), 0);
+  PrintPage(*dc, "wide page");
+  ASSERT_TRUE(dc->SetOrientation(DMORIENT_PORTRAIT));
+  PrintPage(*dc, "tall page");
+  ASSERT_GT(dc->EndDoc(), 0);
+
+  const std::vector<testing::PdfPageSize> pages = PdfPages(file);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_NEAR(pages[0].width, 841.9, 2);
+  EXPECT_NEAR(pages[0].height, 595.3, 2);
+  EXPECT_NEAR(pages[1].width, 595.3, 2);
+  EXPECT_NEAR(pages[1].height, 841.9, 2);
+}
+
 // -9 * 600 / 72 = -75 pixels, a 9-point font at 600 dpi.
 TEST(PrintJob, TextIsMeasuredAlikeBeforeAndDuringTheDocument) {
   PrintToPdf pdf(testing::TestFolder() + "out.pdf");
@@ -254,6 +338,8 @@
     const std::vector<testing::PdfPageSize> pages = PdfPages(folder + "out.pdf");
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_GT(pages[0].width, pages[0].height);
+    // A named file starts in portrait unless told otherwise, whatever the setup chose.
+    EXPECT_EQ(PrinterDc::ForPdfFile(folder + "file.pdf")->GetOrientation(), DMORIENT_PORTRAIT);
   }
   // The script's end restores the application's printer.
   EXPECT_EQ(PrinterDc::ForDefaultPrinter()->GetOrientation(), DMORIENT_PORTRAIT);
@@ -318,6 +404,17 @@
   }
 }
 
+// Whichever call notices the missing folder, the document fails and LastError says why.
+TEST(PrintJob, ANamedFileInAMissingFolderFailsWithAReason) {
+  const std::string file = testing::TestFolder() + "missing/file.pdf";
+  std::unique_ptr<PrinterDc> dc = PrinterDc::ForPdfFile(file);
+  const bool written = dc->StartDoc("lost") > 0 && dc->StartPage() > 0 && dc->EndPage() > 0 &&
+                       dc->EndDoc() > 0;
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(dc->LastError().empty());
+  EXPECT_FALSE(FileExists(file));
+}
+
 // Without PLAT_PRINT_TO_PDF or a script, showing either dialog exits with code 97; the threadsafe
 // style runs each death check in a fresh process.
 TEST(PrintJobDeathTest, ADialogWithNobodyToAnswerEndsTheProgram) {
